The damaged-settings test sets the environment variables for a load in its loop body, while SettingsFiles clears them. Keep both halves in one place, so that a variable set for one case is not easily left set for the next. The checks must stay as they are.

SettingsFiles clears KOLVARO_SETTINGS and KOLVARO_SERVER when it is destroyed, but it does not set them. The loop body does that with two setenv calls and then calls Settings::loadDefault with a folder that does not exist. The two lists of variable names have to match, yet nothing near the setenv calls says so. If someone sets a third variable in the loop and forgets the destructor, its value reaches the next case. Any further test of loadDefault would also have to repeat these steps.

I want SettingsFiles to perform the load itself, through a load member that takes the path and an optional server override. It sits directly after the destructor, so the names being set and the names being cleared can be compared at a glance. Setting the variables in the constructor would pair them more strictly, but the path comes from files.dir or files.write, so it is known only once the object exists. The constructor would then have to take over writing the file as well, which is a larger change than this problem needs.

The override has to stay optional: a null server must leave KOLVARO_SERVER unset, not set it to an empty text. The loop keeps its own path variable and still calls Log::startCapture before the load, because problems are logged while the settings are read. The setenv calls now run after capture starts instead of before it, which makes no difference because they write no log lines. The comment on the nonexistent folder moves along with the argument it explains.

For the case with serverPort 2000 and the override "nohost", both the present loop and the new member set both variables, and the expected port is 2000. For a case with a null server, such as the folder, both set only KOLVARO_SETTINGS, and the expected port is kDefaultServerPort, which is 65065. The existing expectations already pin both outcomes down, so no new case is needed.

@@ -121,6 +121,15 @@
         unsetenv("KOLVARO_SETTINGS");
         unsetenv("KOLVARO_SERVER");
     }
+    // Loads the way the game does, from the given file or folder; a null server sets no override.
+    // Each variable set here must also be cleared in the destructor above.
+    Settings load(const std::string& path, const char* server) const {
+        setenv("KOLVARO_SETTINGS", path.c_str(), 1);
+        if (server) setenv("KOLVARO_SERVER", server, 1);
+        // The argument names no real folder, so a value that is neither a default nor the override
+        // can only come from the file named by KOLVARO_SETTINGS.
+        return Settings::loadDefault("/nonexistent");
+    }
     std::string write(const std::string& text) const {
         std::string path = (dir / "settings.json").string();
         // The temporary stream closes at the end of this statement, so the text is on file before
@@ -158,12 +167,8 @@
         SCOPED_TRACE(c.what);
         SettingsFiles files;
         std::string path = c.text.empty() ? files.dir.string() : files.write(c.text);
-        setenv("KOLVARO_SETTINGS", path.c_str(), 1);
-        if (c.server) setenv("KOLVARO_SERVER", c.server, 1);
         Log::startCapture();
-        // The argument names no real folder, so the port 2000 in the last case can only come from
-        // the file named by KOLVARO_SETTINGS.
-        Settings s = Settings::loadDefault("/nonexistent");
+        Settings s = files.load(path, c.server);
         int port = s.serverPort();
         // A bad override keeps the port from the file instead of going back to the default.
         EXPECT_EQ(port, c.server ? 2000 : Settings::kDefaultServerPort);
